The phonebook fuzz target deletes an entry and appends an individual, but it never writes a group or changes an existing individual. Those paths rewrite a book that came from outside, so untrusted records should reach them too.

Let spare bits of the input's first byte ask for more edits after the append. One is writing a group made from the listed individuals, either as a new group or in place of a listed one. The other is renaming the first listed individual, with or without its group entries. Documented results and the global block check must cover these edits. Inputs that don't set the new bits should run as they do today.

The target ends its work on the book with one `dbWriteIndividual` call that passes a null old text and mode 0, which is a plain append. After that it only compares `plat_GetGlobalBlockCount()` with the starting count and returns. The opening comment describes the same sequence: list, read, delete the first entry, append an individual, and convert an older file. No group is ever formatted or written, and modes 1 and 2 of `dbWriteIndividual` are never used. These are the calls that have to find an old record in a foreign file and write something else in its place, so they deserve fuzzed input at least as much as the append does.

The first byte has room to choose them. `data[0] & 3` picks the magic line and `data[0] & 4` picks CR LF or LF, which leaves the higher bits with no meaning. I use four of them: one writes a group, one makes that group replace the first listed group, one renames an individual, and one extends the rename to the groups. With five option bits in play, bare numbers become hard to read, so I name them all, including the existing line-end bit, whose value stays 4. Spending another input byte on options would shift the file contents of every saved input, whereas using the spare bits keeps the framing as it is.

I place the new work after the append rather than before the delete. The delete then still acts on the book it acts on today, and I don't have to reason about whether its check holds after a rename. The position also helps coverage: when the append succeeds on an otherwise empty book, there is normally at least the "Fuzz" individual to put into a group and to rename. The book is listed again at that point, because a listing taken before the delete and the append would be out of date.

The group goes first and the rename second, and that order matters. The group is built from the name and fax number that `dbDecodeEntryName` gives for each listed individual, so it normally contains the pair of the individual renamed next. Mode 2 then has a matching pair to change even if the input file held no group. In the opposite order, mode 2 would depend on the fuzzer inventing a group whose member happens to match an individual.

For the rename I read the individual and write the same record back under the name "Edited", instead of building a fresh one from `defRecipient`. Whatever fields the file supplied then pass through the decoder and back through the encoder, which a constant record would not exercise. The name exists both as code-page text in `FaxRecipient` and as wide text in `ExtraInfo`, so I set both to keep the two in agreement. If the read does not return `PB_OK`, there is no record to write back and the helper stops there.

Take a first byte of 0x00 followed by an empty rest. The book is the current magic line and LF, "Fuzz" is appended, and the run ends after the block check. The new lines do the same for that byte. Now take 0x68 with the same rest. Today its low three bits are also zero, so it behaves exactly like 0x00. With the new lines, and assuming the append succeeds, the book is listed, a group "FuzzGroup" holding Fuzz and 123 is written, and the individual is then renamed with mode 2. A first byte of 0x28 takes the same route but renames with mode 1.

Some combinations have little to act on. The replace bit without the group bit does nothing, and the same goes for the group-rename bit without the rename bit. If replacement is requested but no group is listed, `FirstOf` returns null and the group is written as a new one. A book with very many individuals can produce a group longer than one piece. `dbFormatGroup` documents `PB_NO_MEMORY` for that, so I accept it and skip the write.

I keep the assertions to what the interface promises. Each call's result goes through `Check`, and a successfully formatted group must have a length between 1 and `PB_PIECE_BYTES`. I don't demand that the new group or the name "Edited" shows up in the final listing. The input may end in an incomplete record, and how a following record reads in that case is not something I can take as promised. The final `List()` still requires a documented result from the rewritten book.

The formatted group lives in global memory, so `dbFreeGroup` runs after the write whatever result the write gives. The existing block comparison stays last, which means it now also covers the group and the rename. Saved inputs that happen to have the new bits set will do more work than before, and the opening comment has to mention the added edits. A good seed set would hold 0x08, 0x18, 0x28 and 0x68 as first bytes, the second of them with a book that already contains a group.

@@ -2,7 +2,9 @@
 // the file after a magic line the first byte chooses (the current one, an
 // older one, or none at all). The file is listed, every listed individual
 // read, the first listed entry deleted and an individual appended; an older
-// file is converted. Only documented results come back, a deleted entry is
+// file is converted. Further bits of the first byte then have a group of the
+// listed individuals written (new or in place of a listed group) and the
+// first individual renamed. Only documented results come back, a deleted entry is
 // no longer listed, a converted file reads as a current one, and no global
 // block is left behind.
 #include "faxrec.h"
@@ -22,6 +24,13 @@
 const char16_t kBook[] = u"C:\\fz\\BOOK.OPK";
 const char16_t kOld[] = u"C:\\fz\\OLD.OPK";
 
+// Bits of the first byte above the two that choose the magic line.
+constexpr int kCrLf = 4;            // the magic line ends in CR LF
+constexpr int kWriteGroup = 8;      // write a group of the listed individuals
+constexpr int kReplaceGroup = 16;   // ... in place of the first listed group
+constexpr int kRename = 32;         // rename the first listed individual
+constexpr int kRenameInGroups = 64; // ... and its pair in every group
+
 void Check(int rc) {
     if (rc < PB_OK || rc > PB_OLD_1000) abort();
 }
@@ -31,6 +40,44 @@
     int rc = dbListEntries(&rows);
     Check(rc);
     return rows;
+}
+
+// The display text of the first listed entry of a type, or null.
+LPCWSTR FirstOf(const std::vector<PhonebookRow>& rows, int type) {
+    for (const PhonebookRow& row : rows)
+        if (row.type == type) return row.text.c_str();
+    return nullptr;
+}
+
+// Writes a group of the listed individuals: in place of oldGroup, or as a
+// new one when that is null.
+void WriteGroup(const std::vector<PhonebookRow>& rows, LPCWSTR oldGroup) {
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const PhonebookRow& row : rows) {
+        std::string name, fax;
+        bool isGroup = false;
+        if (row.type == PB_INDIVIDUAL && dbDecodeEntryName(row.text.c_str(), &name, &fax, &isGroup) && !isGroup)
+            members.emplace_back(name, fax);
+    }
+    GroupList group = {};
+    int rc = dbFormatGroup(u"FuzzGroup", members, &group);
+    Check(rc);
+    if (rc != PB_OK) return; // longer than one piece
+    if (group.length < 1 || group.length > PB_PIECE_BYTES) abort();
+    Check(dbWriteGroup(oldGroup, group, oldGroup ? 1 : 0));
+    dbFreeGroup(&group);
+}
+
+// Writes an individual back as it was read, but under another name.
+void Rename(LPCWSTR display, int mode) {
+    FaxRecipient r = {};
+    ExtraInfo e = {};
+    int rc = dbReadIndividual(display, &r, &e);
+    Check(rc);
+    if (rc != PB_OK) return;
+    strcpy(r.name, "Edited");
+    memcpy(e.name, u"Edited", sizeof(u"Edited"));
+    Check(dbWriteIndividual(display, r, e, mode));
 }
 
 } // namespace
@@ -47,7 +94,7 @@
     const char* magics[] = {PB_MAGIC, PB_MAGIC_0000, PB_MAGIC_1000, ""};
     int kind = data[0] & 3;
     std::string file = magics[kind];
-    if (kind < 3) file += (data[0] & 4) ? "\r\n" : "\n";
+    if (kind < 3) file += (data[0] & kCrLf) ? "\r\n" : "\n";
     file.append(reinterpret_cast<const char*>(data + 1), size - 1);
     setFiles(kBook);
     if (kind == 1 || kind == 2) {
@@ -82,6 +129,15 @@
     strcpy(add.faxNumber, "123");
     ExtraInfo none = {};
     Check(dbWriteIndividual(nullptr, add, none, 0));
+    // The group comes first, so that a rename in groups finds a pair to change.
+    if (data[0] & (kWriteGroup | kRename)) {
+        rows = List();
+        LPCWSTR oldGroup = (data[0] & kReplaceGroup) ? FirstOf(rows, PB_GROUP) : nullptr;
+        if (data[0] & kWriteGroup) WriteGroup(rows, oldGroup);
+        LPCWSTR individual = FirstOf(rows, PB_INDIVIDUAL);
+        if ((data[0] & kRename) && individual) Rename(individual, (data[0] & kRenameInGroups) ? 2 : 1);
+        List();
+    }
     if (plat_GetGlobalBlockCount() != blocks) abort();
     return 0;
 }
